A scrape is only as good as its snapshot. If the snapshot source throws a standard exception, the whole scrape fails, and request counts, latency and launch failures are lost with it, probably just when the database is in trouble. A league or match state that drops out of the snapshot also keeps reporting its last count. A scrape should survive such a failure, leave out the queue, match and pool-in-use gauges it could not refresh, and tell operators whether the snapshot was read. Absent leagues and states should read 0. Without a snapshot source, the output stays as it is.

Scrape copies the snapshot source out under the mutex, calls it, and pushes the result into the registry before anything is serialized. The call `source()` stands bare inside `if (source)`, so an exception thrown there leaves Scrape before `registry_->Collect()` and `AppendLatency` run. The server assigns the return value straight to `answer.body`, so in that case there is no metrics text at all.

That is the wrong trade. The request counters, the launch failure counter and the latency histogram do not depend on the snapshot. The source is the part that reads the database, so it probably fails exactly when an operator most wants to see request statuses and latency. One broken input should cost only the figures that come from it.

The second problem sits in the same block. The loops call `Add(...).Set(...)` for every league and state that the snapshot contains, and do nothing about those it does not contain. A prometheus family keeps each series it has made, so a league that drops out of the map keeps its last value for as long as the process runs. Whether the source omits empty leagues depends on its query, but a grouped count probably does.

A concrete case: the first snapshot has `tickets_waiting_by_league` as {1: 4, 2: 7}, and the second has {1: 5}. Under the present lines the second scrape shows league 1 at 5 and league 2 still at 7, although nobody is waiting there. With the new lines league 2 shows 0. The same happens with `matches_by_state` when the last match in a state moves on.

Both problems amount to one fault: a gauge fed by the snapshot can state something that the current snapshot does not say. So I treat them together, and the rule becomes that a snapshot gauge is either refreshed by this scrape or absent from its text.

For the vanished labels I add `SetCounts`, which sets the counts that are present, then walks `family.Collect()` and sets to 0 each series whose label value is missing from the map. The family itself is the record of which values have been seen, so no extra bookkeeping member is needed. Leagues are integers in the snapshot, so I convert them to strings first, and then one helper serves both families.

Removing the stale series from the family would be the obvious alternative, but it is unsafe here. The gauges are updated without the mutex, and two scrapes can overlap, so one could destroy a gauge to which the other has just obtained a reference. Setting 0 has no such hazard. It also reads better for a count, because a queue that empties draws a line down to 0 instead of a gap.

For the failure I catch `std::exception` around the source call only, and hold the result in a `std::optional<Snapshot>`. The registry is touched only when the optional has a value, so a failed read changes no gauge and no counter. Catching around the whole of Scrape would hide faults in serialization as well, and I do not want that. Something thrown that is not a `std::exception` still propagates as it does today.

After a failed read the registry still holds the values of the previous good scrape. Serving those would look healthy while being wrong, so I drop the three snapshot gauges from the vector that `Collect()` returns before it is serialized. That vector is this scrape's own copy, so an overlapping scrape that did get its snapshot is not affected. To match the families by name I move the three names into constants that the constructor also uses, so the registered name and the filtered name cannot drift apart.

`zelvaro_db_pool_waits_total` stays in the text even after a failure. It is a counter, so an older total is still a valid one, and it catches up later: if 5 has been seen, one read fails and the next snapshot says 8, the next good scrape adds 3. `zelvaro_db_pool_in_use` is different, because it is a momentary level, and it goes out with the queue and match gauges.

Missing gauges alone are a weak signal, so the text gains `zelvaro_snapshot_up`, with the value 1 or 0. I write it by hand, like the latency histogram, instead of registering it. A registered gauge would be shared between overlapping scrapes, so one text could omit the gauges and still say 1. A value taken from the local optional always agrees with the text around it. It also matters because the exception is swallowed: the message is lost here, and this gauge is what remains for an alert.

Both hand-written families need the same HELP and TYPE lines, so I put these in `AppendHeader` and let `AppendLatency` use it too. The bytes it produces for the histogram are the same as before. With no source set, nothing is dropped and `zelvaro_snapshot_up` is not written, so an instance without a source gives the same output as today.

The failing case with values: the previous scrape stored 4 for league 1 and 3 for the pool, and now the source throws a `std::runtime_error`. Under the present lines the caller gets the exception. Under the new lines it gets text that has `zelvaro_snapshot_up 0`, the counters and the histogram, and no line for `zelvaro_tickets_waiting`, `zelvaro_matches` or `zelvaro_db_pool_in_use`. If the following read succeeds, the gauges return with fresh values and the new series says 1.

Tests should pin down four things. A league and a state that vanish between two scrapes must read 0. A throwing source must still yield the request series while the three gauges are absent and the new one is 0. A good read after a failed one must bring the gauges back and add only the growth in pool waits. An instance with no source must show `zelvaro_db_pool_in_use` at 0 and contain no `zelvaro_snapshot_up`. It is also worth checking that no existing test or dashboard relies on the exception coming through, though I think that is unlikely.

@@ -5,18 +5,25 @@
  * constructor makes one series per route plus a last one for unknown routes; that list does not
  * change afterwards, so recording and scraping walk it without a lock. The mutex covers the making
  * of status counters, the snapshot source and the pool-wait total already seen.
+ *
+ * The queue, match and pool gauges come from the snapshot source. When it throws, the scrape goes on
+ * without them and says so in a gauge of its own, so the other figures survive a database outage.
  */
 #include "backend/metrics/BackendMetrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zelvaro::backend {
@@ -26,6 +33,16 @@
 constexpr std::array<double, 12> kLatencyBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                                    0.05,   0.1,   0.25,   0.5,   1,    2.5};
 constexpr const char* kLatencyName = "zelvaro_http_request_duration_seconds";
+
+constexpr const char* kTicketsName = "zelvaro_tickets_waiting";
+constexpr const char* kMatchesName = "zelvaro_matches";
+constexpr const char* kPoolInUseName = "zelvaro_db_pool_in_use";
+constexpr const char* kSnapshotUpName = "zelvaro_snapshot_up";
+
+// The gauges that only a snapshot can refresh. The pool-wait counter is not among them: an older
+// total is still a true one, and the next snapshot makes up the difference.
+constexpr std::array<const char*, 3> kSnapshotGauges = {kTicketsName, kMatchesName,
+                                                        kPoolInUseName};
 
 // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
 // 0.10000000000000001. The classic locale keeps the decimal point a point whatever the process
@@ -37,6 +54,50 @@
   return text.str();
 }
 
+// Opens a family that is written by hand: its help line, then its type line.
+void AppendHeader(std::string& text, const std::string& name, const std::string& help,
+                  const std::string& type) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " " + type + "\n";
+}
+
+// Written by hand rather than registered, so that the value always belongs to the text it stands
+// in, even when two scrapes overlap.
+void AppendSnapshotUp(std::string& text, bool up) {
+  AppendHeader(text, kSnapshotUpName,
+               "Whether the queue, match and pool gauges could be read for this scrape", "gauge");
+  text += std::string(kSnapshotUpName) + (up ? " 1\n" : " 0\n");
+}
+
+// Makes the family agree with the counts. A family keeps every series it has made, so a label
+// value that is no longer counted is set to 0; after {1: 4, 2: 7} and then {1: 5}, league 2 reads
+// 0 and not 7. The series is not removed, because an overlapping scrape may be about to set it.
+void SetCounts(prometheus::Family<prometheus::Gauge>& family, const std::string& label_name,
+               const std::map<std::string, long long>& counts) {
+  for (const auto& [value, count] : counts) {
+    family.Add({{label_name, value}}).Set(static_cast<double>(count));
+  }
+  for (const prometheus::MetricFamily& collected : family.Collect()) {
+    for (const prometheus::ClientMetric& metric : collected.metric) {
+      for (const auto& label : metric.label) {
+        if (label.name == label_name && counts.count(label.value) == 0) {
+          family.Add({{label_name, label.value}}).Set(0);
+        }
+      }
+    }
+  }
+}
+
+// Takes the snapshot's gauges out of one scrape's copy of the registry. The registry itself still
+// holds the values of the last good snapshot, which would pass for current ones.
+void DropSnapshotGauges(std::vector<prometheus::MetricFamily>& families) {
+  const auto from_snapshot = [](const prometheus::MetricFamily& family) {
+    return std::find(kSnapshotGauges.begin(), kSnapshotGauges.end(), family.name) !=
+           kSnapshotGauges.end();
+  };
+  families.erase(std::remove_if(families.begin(), families.end(), from_snapshot), families.end());
+}
+
 }  // namespace
 
 BackendMetrics::BackendMetrics(const std::vector<std::string>& routes)
@@ -47,11 +108,11 @@
                    .Help("Requests answered, by route and status")
                    .Register(*registry_);
   tickets_ = &prometheus::BuildGauge()
-                  .Name("zelvaro_tickets_waiting")
+                  .Name(kTicketsName)
                   .Help("Matchmaking tickets waiting, by league")
                   .Register(*registry_);
   matches_ = &prometheus::BuildGauge()
-                  .Name("zelvaro_matches")
+                  .Name(kMatchesName)
                   .Help("Matches by state")
                   .Register(*registry_);
   // Adding the empty label set here makes the single series at once, so that it is scraped as 0
@@ -62,7 +123,7 @@
                           .Register(*registry_)
                           .Add({});
   pool_in_use_ = &prometheus::BuildGauge()
-                      .Name("zelvaro_db_pool_in_use")
+                      .Name(kPoolInUseName)
                       .Help("Database connections lent out")
                       .Register(*registry_)
                       .Add({});
@@ -137,24 +198,36 @@
     std::lock_guard lock(mutex_);
     source = snapshot_;
   }
+  std::optional<Snapshot> snapshot;
   if (source) {
-    Snapshot snapshot = source();
-    for (const auto& [league, count] : snapshot.tickets_waiting_by_league) {
-      tickets_->Add({{"league", std::to_string(league)}}).Set(static_cast<double>(count));
-    }
-    for (const auto& [state, count] : snapshot.matches_by_state) {
-      matches_->Add({{"state", state}}).Set(static_cast<double>(count));
-    }
-    pool_in_use_->Set(static_cast<double>(snapshot.pool_in_use));
+    try {
+      snapshot = source();
+    } catch (const std::exception&) {
+      // Requests, latency and launch failures do not need the database, and they matter most while
+      // it is down. The empty snapshot is reported below.
+    }
+  }
+  if (snapshot) {
+    std::map<std::string, long long> tickets_by_label;
+    for (const auto& [league, count] : snapshot->tickets_waiting_by_league) {
+      tickets_by_label[std::to_string(league)] = count;
+    }
+    SetCounts(*tickets_, "league", tickets_by_label);
+    SetCounts(*matches_, "state", snapshot->matches_by_state);
+    pool_in_use_->Set(static_cast<double>(snapshot->pool_in_use));
     std::lock_guard lock(mutex_);
     // A counter can only go up, so just the growth is added: totals of 5 and then 8 add 5 and then
     // 3. When two scrapes overlap, the one arriving with an older total adds nothing.
-    if (snapshot.pool_waits_total > pool_waits_seen_) {
-      pool_waits_->Increment(static_cast<double>(snapshot.pool_waits_total - pool_waits_seen_));
-      pool_waits_seen_ = snapshot.pool_waits_total;
-    }
-  }
-  std::string text = prometheus::TextSerializer().Serialize(registry_->Collect());
+    if (snapshot->pool_waits_total > pool_waits_seen_) {
+      pool_waits_->Increment(static_cast<double>(snapshot->pool_waits_total - pool_waits_seen_));
+      pool_waits_seen_ = snapshot->pool_waits_total;
+    }
+  }
+  std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  if (source && !snapshot) DropSnapshotGauges(families);
+  std::string text = prometheus::TextSerializer().Serialize(families);
+  // Without a source there is no snapshot to report on.
+  if (source) AppendSnapshotUp(text, snapshot.has_value());
   AppendLatency(text);
   return text;
 }
@@ -163,8 +236,8 @@
   // The header sizes the latency array without seeing the bounds, so the two lengths are tied
   // together here.
   static_assert(kLatencyBounds.size() == kLatencyBuckets);
-  text += std::string("# HELP ") + kLatencyName + " Time from reading a request to its answer, by route\n";
-  text += std::string("# TYPE ") + kLatencyName + " histogram\n";
+  AppendHeader(text, kLatencyName, "Time from reading a request to its answer, by route",
+               "histogram");
   for (const auto& series : series_) {
     const std::string label = "route=\"" + series->name + "\"";
     std::uint64_t cumulative = 0;
